A script can give a global value a name or a text containing ":", "," or a NUL character. In the text that goes into the save, such a pair can come back cut short, overwrite another value, or cut off the values after it. Unaffected values must survive a save intact. A pair that cannot be restored exactly should be left out, while remaining usable during play.

GetGlobalValuesText joins each name and value with ":" and puts "," between pairs, without looking at what the strings contain. The format has no escaping, so a separator inside a name or value looks the same as a real one. The game stores this text in progress.globalValues and hands progress.globalValues to ParseGlobalValues, so the ambiguity reaches the player's progress. A NUL is worse: SplitString is declared to stop at the first one, and if ParseGlobalValues splits with it, as it probably does, every pair behind the NUL is lost.

Take hp = "10" followed by note = "1,hp:99". The present loop returns "hp:10,note:1,hp:99", which reads as three pairs, the last of which gives hp a value no script set for it. With the check in place the result is "hp:10". With hp = "10", note = "see:elder" and gold = "5", the present text is "hp:10,note:see:elder,gold:5"; its middle piece is not a name:value pair, so it is dropped on reading. The new text is "hp:10,gold:5", which restores the same values as before. The visible loss is a value such as "a,b", which today probably comes back as "a" and will now come back as unset. I prefer that to a fragment the script never stored.

I considered having SetGlobalValue refuse these strings. Its declared false result means the text limit would be passed, and the script function acts on that result, so a script that uses such a value only within a level would start failing for a misleading reason. Escaping would keep the values, but it would change the stored format. Leaving the pair out where the text is built keeps the format and leaves the value in globalValues for scripts to read during play.

The comma logic has to change along with the skip. The present test is i > 0, which would produce ",hp:10" if the first pair were left out. Testing whether text is still empty is correct, because every written pair contributes at least its ":", even when both name and value are empty. The set of reserved characters contains a NUL itself, so its string_view needs an explicit length of 3; otherwise the NUL would silently fall out of the set. Pairs left out still count in globalValueBytes, so that count becomes just an upper bound on the text rather than its exact size plus one for a trailing ",". That is safe for a limit, and those strings do occupy memory.

A test should set ordinary values around one containing each of the three characters, once in the name and once in the value, and expect only the ordinary pairs in the text, in their order. It should put an unsavable pair first to catch a leading comma, and expect an empty text when no pair can be written. It should also check that GetGlobalValue still returns the full value after the text is built, and that parsing the text restores the ordinary values.

@@ -18,6 +18,19 @@
 #include <unordered_map>
 
 namespace braxGame {
+
+namespace {
+
+// Whether a name or value comes back from the global values' text as it was. A ":" or "," in it
+// would be taken for a separator, and a NUL would end the text there, losing every pair behind it.
+bool SurvivesValuesText(std::string_view part)
+{
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view reserved(":,\0", 3);
+    return part.find_first_of(reserved) == std::string_view::npos;
+}
+
+} // namespace
 
 ScriptManager::~ScriptManager()
 {
@@ -140,10 +153,16 @@
 std::string ScriptManager::GetGlobalValuesText() const
 {
     std::string text;
-    for (size_t i = 0; i < globalValues.size(); ++i) {
-        if (i > 0)
+    for (const auto& [name, value] : globalValues) {
+        // A pair that can't be read back exactly is left out, so that it can't damage the others:
+        // note = "1,hp:99" would set hp as well. Scripts still read it until the values are
+        // replaced, and it still counts in globalValueBytes.
+        if (!SurvivesValuesText(name) || !SurvivesValuesText(value))
+            continue;
+        // A written pair holds at least its ":", so the text is empty only before the first one.
+        if (!text.empty())
             text += ",";
-        text += globalValues[i].first + ":" + globalValues[i].second;
+        text += name + ":" + value;
     }
     return text;
 }
